The checks for a bad password, user name, DSN, DB type, database version or warnings file mostly run the program with the bad option alone. An operator types a full command line, and a refusal that went missing or changed once the other options were valid would go unnoticed. Please also cover a bad value of each of these six options in an otherwise valid command line, both ahead of the valid options and behind them. The outcome should be the same single error line, usage text and status 1. The existing cases must stay as they are.

Most of the refusals here are pinned down in isolation. The `-d` case passes only `-d` and `x y`, the `-t` cases pass only a DB type, and the `-v` case passes only an empty file name. The one exception in these places is the `-b` case, which gives 600 first and 99999999999 second, and even that repeats a single option. Nothing in these cases shows that a refusal survives a command line that is otherwise complete.

That matters because a bare bad option is the easy case. With nothing else supplied, the run cannot get far, whatever the option check does. If a check were skipped when the remaining options are valid, or if a later valid option covered up an earlier error, these cases would still pass. The useful input is a command line with one fault only, so that the fault alone can explain the refusal.

I want a second helper next to `ExpectOptionError`, named `ExpectOptionErrorAmongValidOptions`, which takes the option, its bad value and the expected error line. It builds two command lines and passes both to `ExpectOptionError`, so the status, standard output and standard error are compared exactly as they are today. Putting the extra runs inside `ExpectOptionError` itself would be shorter, but that helper also serves arguments that are not one option with one value, and repeating an option such as `-b` there would blur what a case proves. A separate helper leaves the existing cases alone.

The valid set is `-t postgresql`, a DSN, a user and a password that are each `YWJj`, then `-b 655` and `-y`. The fixture already connects with `-t postgresql`, the three base64 texts and `-y`, so these are the options a real run uses. `YWJj` is one full base64 group and needs no padding. The version 655 lies between the refused 549 and 660, so it is probably accepted, and I would confirm that against the cases that get past option parsing. None of these options should write a line while it is read; that is my inference, and the whole-line comparison of standard output fails if it is wrong.

The helper leaves the option under test out of the valid set. Otherwise a bad `-t` would share the command line with a good one, and the case would depend on which of the two counts. With `-t` dropped, the result says only that a bad DB type is refused in good company. For `-v` nothing is dropped, because the valid set does not contain it.

Take `-t MSSQL`. Today the program gets just those two arguments and must answer `ERROR: Invalid DB type: 'MSSQL'`. With the helper it also runs once with `-t MSSQL` followed by the nine words of the other five options, and once with those nine words followed by `-t MSSQL`. Both runs must give the same error line, the usage text and status 1. For the empty `-v` value, the valid part has all eleven words, and each run must report `ERROR: Invalid warnings output file parameter.`

For versions I pick 549 and `abc`. The first is a plain number below the range, and the second reads as 0, so the expected line is `ERROR: Incorrect Database Version: 0`. The two take different routes to the same refusal, which makes them worth repeating in full company. The other version cases vary only the number, so I leave them as they are. For the base64 options, one bad text each for `-p`, `-u` and `-d` is enough.

Since one call now makes two runs through the same assertions, a failure has to say which order broke. A `SCOPED_TRACE` around each run names the option and whether it comes first or last. The seven calls add fourteen short runs that should all end during option parsing, so the extra cost is probably small. No program behaviour changes, and no existing expectation is loosened.

@@ -27,6 +27,33 @@
     EXPECT_LINES(run.OutLines(), out);
     EXPECT_LINES(run.ErrLines(), errLines);
   }
+
+  /// Expects the option error `errLine` for `option` with the bad `value` in an otherwise valid
+  /// command line, once ahead of the valid options and once behind them.
+  void ExpectOptionErrorAmongValidOptions(const std::string& option, const std::string& value,
+                                          const std::string& errLine) {
+    const std::vector<std::vector<std::string>> validOptions = {
+        {"-t", "postgresql"}, {"-d", "YWJj"}, {"-u", "YWJj"},
+        {"-p", "YWJj"},       {"-b", "655"},  {"-y"}};
+    // The option under test is left out, so that its bad value is the only one it gets.
+    std::vector<std::string> valid;
+    for (const std::vector<std::string>& words : validOptions) {
+      if (words.front() != option) valid.insert(valid.end(), words.begin(), words.end());
+    }
+    std::vector<std::string> badFirst = {option, value};
+    badFirst.insert(badFirst.end(), valid.begin(), valid.end());
+    std::vector<std::string> badLast = valid;
+    badLast.push_back(option);
+    badLast.push_back(value);
+    {
+      SCOPED_TRACE(option + " ahead of the valid options");
+      ExpectOptionError(badFirst, {errLine});
+    }
+    {
+      SCOPED_TRACE(option + " behind the valid options");
+      ExpectOptionError(badLast, {errLine});
+    }
+  }
 };
 
 TEST_F(CommandLineTest, RefusesTextsThatAreNotBase64) {
@@ -35,6 +62,13 @@
   ExpectOptionError({"-p", "a-b"}, {"ERROR: Password is not a valid base64 string: 'a-b'"});
   ExpectOptionError({"-u", "a-b"}, {"ERROR: Username is not a valid base64 string: 'a-b'"});
   ExpectOptionError({"-d", "x y"}, {"ERROR: DSN is not a valid base64 string: 'x y'"});
+  // Valid options around the bad text do not change the refusal.
+  ExpectOptionErrorAmongValidOptions("-p", "a b",
+                                     "ERROR: Password is not a valid base64 string: 'a b'");
+  ExpectOptionErrorAmongValidOptions("-u", "a-b",
+                                     "ERROR: Username is not a valid base64 string: 'a-b'");
+  ExpectOptionErrorAmongValidOptions("-d", "x y",
+                                     "ERROR: DSN is not a valid base64 string: 'x y'");
 }
 
 TEST_F(CommandLineTest, RefusesBase64LookalikesThatDoNotDecode) {
@@ -51,6 +85,7 @@
   // Names are matched exactly, so upper case is refused.
   ExpectOptionError({"-t", "MSSQL"}, {"ERROR: Invalid DB type: 'MSSQL'"});
   ExpectOptionError({"-t", "db2"}, {"ERROR: Invalid DB type: 'db2'"});
+  ExpectOptionErrorAmongValidOptions("-t", "MSSQL", "ERROR: Invalid DB type: 'MSSQL'");
 }
 
 TEST_F(CommandLineTest, RefusesVersionsOutsideTheSupportedRange) {
@@ -62,11 +97,15 @@
   // An out-of-range -b ends the run even after a valid one.
   ExpectOptionError({"-b", "600", "-b", "99999999999"},
                     {"ERROR: Incorrect Database Version: 2147483647"});
+  // Neither a number below the range nor a non-number passes in a complete command line.
+  ExpectOptionErrorAmongValidOptions("-b", "549", "ERROR: Incorrect Database Version: 549");
+  ExpectOptionErrorAmongValidOptions("-b", "abc", "ERROR: Incorrect Database Version: 0");
 }
 
 TEST_F(CommandLineTest, RefusesAnEmptyWarningsFile) {
   // An empty -v argument gets its own message, unlike a missing argument.
   ExpectOptionError({"-v", ""}, {"ERROR: Invalid warnings output file parameter."});
+  ExpectOptionErrorAmongValidOptions("-v", "", "ERROR: Invalid warnings output file parameter.");
 }
 
 TEST_F(CommandLineTest, ReportsScannerErrorsThenInvalidParameter) {
